The "hud" section of the state report says whether the pause panel is open, but not whether the blood-colour panel or the result panel is. A script can therefore see a stopped game with "paused" false and no explanation. Have the section also say which of these three panels is in front, and what the score, saw and result labels on show read. Existing entries must stay unchanged.

The "hud" section reports "paused" from `p_Pause` alone. Opening the blood-colour panel also stops time, because `OpenPanelColorBlood` is documented to show the panel and set the time scale to 0, yet nothing in the section refers to `panelColorBlood`. The result panel has a similar gap. "gameOver" comes from the static `UI::gameOver`, which is raised when the game-over sequence starts, while the panel itself follows after `kGameOverDelay`, 1.3 scaled seconds. The coin board can also clear that flag, so it is not a reliable sign that the result is on show.

The wording of the labels is missing too. "bestScore" and "gameCoins" report the numbers behind the HUD, not what the player reads. A label that was never refreshed, or was filled with the wrong value, would go unnoticed by a script that compares only those numbers.

I prefer one entry naming the front panel to a separate boolean per panel, since a script usually wants to know what it has to deal with next. If more than one panel were active, a fixed order decides: result, then pause, then blood colour. That order probably matches how they are stacked on the canvas, with the result panel on top. I leave "paused" as it is rather than widening it to cover the colour panel, because its current meaning is precise and existing scripts and tests may depend on it. The new entry reuses `ActiveInScene`, so both apply the same test of being shown.

For the labels, I report only those whose object is active in the hierarchy, each under a short name, and omit the others. A missing key then means the label is hidden, while an empty string means it is shown without text. This covers the score, the saw stock, and the five texts of the result panel: level, experience, game score, best score and coins. Active does not mean unobstructed: the score label can still be listed while a panel's backdrop darkens it. With no live `UI`, the panel entry reads "none" and the labels are an empty object, in line with the fallbacks the section already uses for its other values.

Take a HUD with only the blood-colour panel open and a score label reading "Score:0". Today the section gives "paused" false and no hint of the panel. With the change, "paused" is still false, "panel" is "bloodColour" and "labels" has "score" set to "Score:0", with no "level" key because the result panel is hidden. With the pause panel open instead, "paused" is true and "panel" is "pause". A test should pin down those two cases, the result panel with its five texts, and the report when there is no `UI`. It should also check that a label's key disappears once its object is deactivated.

@@ -408,12 +408,39 @@
 
 float FillOf(const Handle<UiImage>& image) { return image.Get() ? image.Get()->fillAmount : 0.0f; }
 
+/// The full-screen panel a player has to deal with first, by its name in the state report.
+const char* FrontPanel(const UI& ui) {
+  if (ActiveInScene(ui.p_GameOver)) return "result";
+  if (ActiveInScene(ui.p_Pause)) return "pause";
+  if (ActiveInScene(ui.panelColorBlood)) return "bloodColour";
+  return "none";
+}
+
+/// What the score, saw and result labels read, as the player sees them; a hidden label has no entry.
+nlohmann::json LabelsShown(const UI& ui) {
+  nlohmann::json labels = nlohmann::json::object();
+  for (auto [name, label] : {std::tuple{"score", &ui.txt_score},
+                             std::tuple{"saws", &ui.txt_CountSaw},
+                             std::tuple{"level", &ui.txt_level},
+                             std::tuple{"experience", &ui.txt_experience},
+                             std::tuple{"gameScore", &ui.txt_gameScore},
+                             std::tuple{"bestScore", &ui.txt_bestScore},
+                             std::tuple{"gameCoins", &ui.txt_gameCoins}}) {
+    const Text* shown = label->Get();
+    if (shown && shown->object().ActiveInHierarchy()) labels[name] = shown->text;
+  }
+  return labels;
+}
+
 void AddHudSection() {
   StateReport::AddSection("hud", [](World&) {
     nlohmann::json hud;
     hud["gameOver"] = UI::gameOver;
     UI* ui = UI::inst.Get();
     hud["paused"] = ui && ActiveInScene(ui->p_Pause);
+    // The colour panel stops time as well, without counting as a pause.
+    hud["panel"] = ui ? FrontPanel(*ui) : "none";
+    hud["labels"] = ui ? LabelsShown(*ui) : nlohmann::json::object();
     hud["fillRect"] = ui ? FillOf(ui->fillRect) : 0.0f;
     hud["fillRect2"] = ui ? FillOf(ui->fillRect2) : 0.0f;
     hud["bestScore"] = Game::bestScore;
